In a search for same items, the group part of the information line does not always belong to the selected item. If the size unit changes while several items are selected, and the user then selects alone the item whose group was being shown, the group part is missing. If the single selected item has no stored path, the line still describes the group selected before it, and that group stays highlighted.

The group part should appear in the current unit for a lone item with a group, and be absent for an item without a path. Other texts should stay the same.

The line under the list has up to three parts: the group of the selected item, the count of the list or of the selection, and the note about folders left out. The group part is stored between calls, in currGroupInfo, because making it takes a pass over the rows and sometimes a second pass over all items. The stored text is the source of both faults, so I start with how the present code decides that it is still valid.

Today groupInfoForGroupId compares currSelectedGroup_ with oldCurrSelectedGroup. Only when they differ does it clear the text and, for exactly one selected item with a positive group, write it again. The function never updates oldCurrSelectedGroup itself. Both performChangeSelectionWork and sizeScaleIsChanged assign it after the call. So equal numbers are taken to mean that the text is written, although they only mean that the function has run for that group.

The difference shows when the unit changes. Take item A in group 5 and item B in group 7. Selecting A writes the text for group 5 and leaves both numbers at 5. Adding B to the selection keeps currSelectedGroup_ at 5, because a multiple selection does not change it. Then sizeScaleIsChanged clears the text and sets oldCurrSelectedGroup to -1. groupInfoForGroupId sees 5 against -1, but two items are selected, so it writes nothing. Afterwards sizeScaleIsChanged sets oldCurrSelectedGroup back to 5.

When the user now selects A alone, currSelectedGroup_ is 5 and oldCurrSelectedGroup is 5, so the block is skipped and currGroupInfo is still empty. The line shows only the selection part. It stays that way until the selection passes through another group or becomes empty, and the user has no reason to guess that.

The second fault is in performChangeSelectionWork. It takes the group from a single item only when storedPath() is not empty, and resets the group to 0 only when nothing is selected. A single item without a path matches neither branch. If A in group 5 was selected before it, currSelectedGroup_ stays 5, the delegate keeps highlighting group 5, and the line puts A's group text beside a selection that does not contain A. The drawer code just below already treats such an item as an empty selection, so the parts of the window disagree.

For the second fault I give every single selection a definite group: its groupCount() when it has a path, and 0 when it has none. Using the item's own group regardless of the path would be another choice, but coming from an empty selection the present code already arrives at 0 for such an item. Zero therefore makes the result independent of what was selected before, and it agrees with the drawer. A multiple selection still leaves the group alone, because returning to the earlier item should be able to use the stored text.

For the first fault, the smallest remedy would be to skip the final assignment in sizeScaleIsChanged when several items are selected. That keeps the fragile arrangement in which each caller has to maintain the second number correctly. I prefer to separate the two questions inside groupInfoForGroupId. Whether the group has changed is answered by the two numbers, and the function brings them into agreement itself. Whether the text has to be written is answered by the text being empty while the line has a place for it.

With that rule, the sequence above works without special handling. The unit change empties currGroupInfo, and the call with A and B selected finds no place for a group part, so it leaves the text empty. Selecting A alone finds group 5 unchanged but the text empty, so the passes run and the text is written in the new unit. With only A selected during the unit change, the text is written at once, as it is today. The value -1 and the two assignments in the callers are no longer needed.

I also considered writing the text again on every call, which would remove the stored state altogether. Then moving between members of one group would cost a pass over the rows each time, and with a basket shown a second pass over the whole store. The present code avoids that deliberately, and a large result makes the cost noticeable on the main thread, so I keep the stored text.

Keeping it must not make it live longer than now. An empty selection sets the group to 0, which differs from any positive group, so the text is dropped and selecting the same item again counts afresh. This matters because the list can have lost items or changed basket in between. Moving straight to a member of another group drops the text in the same way.

Since the function is being reorganised anyway, I separate counting and wording from the decision. The loop over the rows and the loop over all items do the same work, so one local template can serve both, given a way to reach an item and a way to ask its size. The size still comes from shownNoFolderSize, which is a member, so it is passed in as a lambda. The rows still come from itemsModel->itemAtRow, because the count of shown members has to match what the model shows.

The basket case needs care. If the model has fewer rows than numberOfAllItems(), the totals are counted over sharedAllItems(), while the shown count stays that of the rows. For a group of 5 with 2 members in the basket, the basket wording still receives 5, the size of all 5, and 2. When all members are shown, the shorter wording receives the member count and the size. Both keys and the order of their values stay as they are.

The three parts are then joined with " - " in the present order, and empty parts are left out. A list without a folders note and without a group therefore gives just its count, and a list with all three gives group, list, note. The group part is handed over only when exactly one item with a positive group is selected in a same-items search, so a stored text kept during a multiple selection does not appear.

Other parts of the window also call groupInfoForGroupId and performChangeSelectionWork, and their signatures do not change. If code elsewhere marks the text stale by setting oldCurrSelectedGroup to -1 before the call, that still forces a new text, and assigning the current group afterwards does no harm. Whether the code that receives measured package sizes does this still has to be checked; this work neither improves nor worsens that path.

A test should select an item of a group, add an item of another group, change the size unit, select the first item alone, and expect the group part in the new unit. A second should go from a grouped item to one without a stored path and expect currSelectedGroup() to be 0 and the line to hold only the selection part. It is also worth pinning the line for a group partly outside the basket, and the line during a multiple selection, since both pass through the reorganised code and must read as before.

@@ -6,7 +6,9 @@
  * is false, a header click is put aside and a column fit is postponed. Sorting by the user runs on
  * sortThread and returns to the main thread through a queued call, while isSort_ keeps the drawer
  * from reacting to the selection being cleared and restored. Every selection change passes through
- * performChangeSelectionWork, which updates the group, the line and the drawer in that order.
+ * performChangeSelectionWork, which updates the group, the line and the drawer in that order. The
+ * line's group text is kept in currGroupInfo for the group oldCurrSelectedGroup; an empty text is
+ * written the next time one item of a group is selected alone.
  */
 #include "results/ui/QVSVResultList.h"
 
@@ -38,6 +40,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -65,6 +68,56 @@
 QString formattedSize(quint64 bytes)
 {
     return result_prefs::formattedSize(bytes);
+}
+
+// The members of one group among some items, and their size together.
+struct GroupTotals {
+    int members = 0;
+    quint64 size = 0;
+};
+
+// Goes once through count items. itemAt answers the item at an index, or an empty pointer when there
+// is none; sizeOf is asked only for the members of the group.
+template <typename ItemAt, typename SizeOf>
+GroupTotals totalsOfGroup(int group, int count, const ItemAt& itemAt, const SizeOf& sizeOf)
+{
+    GroupTotals totals;
+    for (int i = 0; i < count; ++i) {
+        const QVSVFoundItemPtr& item = itemAt(i);
+        if (item && item->groupCount() == group) {
+            ++totals.members;
+            totals.size += sizeOf(*item);
+        }
+    }
+    return totals;
+}
+
+// The group is told by all its members, also those the basket shown does not hold.
+QString groupPartOfLine(const GroupTotals& whole, int shownMembers)
+{
+    const QString members = result_list_internal::formattedNumber(whole.members);
+    const QString size = formattedSize(whole.size);
+    if (shownMembers < whole.members)
+        return FillPlaceholders(pl::localizedString(kGroupInfoInBasketKey),
+                                {members, size, result_list_internal::formattedNumber(shownMembers)});
+    return FillPlaceholders(pl::localizedString(kGroupInfoKey), {members, size});
+}
+
+QString listPartOfLine(int count, size_t selectedCount, quint64 selectedSize)
+{
+    const QString inList = result_list_internal::formattedNumber(count);
+    if (selectedCount == 0)
+        return FillPlaceholders(pl::localizedString(kItemsInListKey), {inList});
+    return FillPlaceholders(pl::localizedString(kSelectedItemsInfoKey),
+                            {result_list_internal::formattedNumber(double(selectedCount)),
+                             formattedSize(selectedSize), inList});
+}
+
+// The parts in the order given; an empty one is left out together with its separator.
+QString joinedLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -503,9 +556,10 @@
 {
     const QVSVFoundItemList selected = listView->selectedRows();
     // With several items selected the group stays that of the last single one, so going back to
-    // that item finds its text still valid. Only an empty selection resets it to 0.
-    if (selected.size() == 1 && !selected.front()->storedPath().isEmpty())
-        currSelectedGroup_ = selected.front()->groupCount();
+    // that item finds its text still valid. An empty selection resets it to 0, and so does a single
+    // item without a path, which must not be told by the group selected before it.
+    if (selected.size() == 1)
+        currSelectedGroup_ = selected.front()->storedPath().isEmpty() ? 0 : selected.front()->groupCount();
     else if (selected.empty())
         currSelectedGroup_ = 0;
     if (auto* delegate = qobject_cast<QVSVFoundListDelegate*>(listView->itemDelegate())) {
@@ -513,9 +567,6 @@
         listView->viewport()->update();
     }
     groupInfoForGroupId();
-    // Updated after the line is written: groupInfoForGroupId compares the two numbers to decide
-    // whether the group text must be made again.
-    oldCurrSelectedGroup = currSelectedGroup_;
     if (drawer) {
         // While a sort runs, the single and the empty case are held back, but a multiple selection
         // is passed on. A single item with an empty stored path fails both size tests and is shown
@@ -536,12 +587,10 @@
     fitSizeColumnToItsTexts();
     itemsModel->sizesChanged();
     listView->viewport()->update();
+    // The emptied group text is written again in the new unit as soon as the line has a place for
+    // it: at once for a single selected item, else when an item of the group is selected alone.
     currGroupInfo.clear();
-    oldCurrSelectedGroup = -1;  // the group's line is written again in the new unit
     groupInfoForGroupId();
-    // Makes the two numbers equal again, so the next selection change within the same group keeps
-    // the text just written.
-    oldCurrSelectedGroup = currSelectedGroup_;
     if (drawer)
         drawer->sizeScaleIsChanged();
 }
@@ -561,62 +610,37 @@
     }
     const int count = itemsModel->rowCount();
     const QVSVFoundItemList selected = listView->selectedRows();
-    // The group text is made only when the group has changed, because it takes a pass over the
-    // rows and perhaps over all items. Otherwise the stored text is used again.
-    if (controller->isSameSearch() && currSelectedGroup_ != oldCurrSelectedGroup) {
+    const auto sizeOf = [this](QVSVFoundItem& item) { return shownNoFolderSize(item); };
+    // The stored text belongs to the group it was written for: another group, or none, drops it.
+    if (std::exchange(oldCurrSelectedGroup, currSelectedGroup_) != currSelectedGroup_)
         currGroupInfo.clear();
-        if (selected.size() == 1 && currSelectedGroup_ > 0) {
-            int shownMembers = 0;
-            quint64 size = 0;
-            for (int row = 0; row < count; ++row) {
-                const QVSVFoundItemPtr item = itemsModel->itemAtRow(row);
-                if (item && item->groupCount() == currSelectedGroup_) {
-                    ++shownMembers;
-                    size += shownNoFolderSize(*item);
-                }
-            }
-            // The group is told by all its members, also those the basket shown does not hold.
-            int members = shownMembers;
-            // Fewer rows than items means a basket is shown, so the group is counted afresh over
-            // all items. For a group of 5 with 2 in the basket, shownMembers is 2 and members
-            // becomes 5; the text then gives 5, the size of all 5, and 2.
-            if (count < controller->numberOfAllItems()) {
-                members = 0;
-                size = 0;
-                for (const QVSVFoundItemPtr& item : *controller->sharedAllItems()) {
-                    if (item->groupCount() == currSelectedGroup_) {
-                        ++members;
-                        size += shownNoFolderSize(*item);
-                    }
-                }
-            }
-            if (shownMembers < members)
-                currGroupInfo = FillPlaceholders(pl::localizedString(kGroupInfoInBasketKey),
-                                                 {formattedNumber(members), formattedSize(size), formattedNumber(shownMembers)});
-            else
-                currGroupInfo = FillPlaceholders(pl::localizedString(kGroupInfoKey),
-                                                 {formattedNumber(members), formattedSize(size)});
+    // The group part appears only beside a single selection, though its text may be kept while
+    // several are selected.
+    const bool showsGroup = controller->isSameSearch() && selected.size() == 1 && currSelectedGroup_ > 0;
+    // The text is written only when it is missing, because it takes a pass over the rows and perhaps
+    // over all items. Otherwise the stored text is used again.
+    if (showsGroup && currGroupInfo.isEmpty()) {
+        const GroupTotals shown = totalsOfGroup(
+            currSelectedGroup_, count, [this](int row) { return itemsModel->itemAtRow(row); }, sizeOf);
+        GroupTotals whole = shown;
+        // Fewer rows than items means a basket is shown, so the group is counted afresh over all
+        // items. For a group of 5 with 2 in the basket, the text gives 5, the size of all 5, and 2.
+        if (count < controller->numberOfAllItems()) {
+            const auto all = controller->sharedAllItems();
+            whole = totalsOfGroup(
+                currSelectedGroup_, int(all->size()),
+                [&all](int i) -> const QVSVFoundItemPtr& { return (*all)[size_t(i)]; }, sizeOf);
         }
-    }
-    QString listText;
-    if (selected.empty()) {
-        listText = FillPlaceholders(pl::localizedString(kItemsInListKey), {formattedNumber(count)});
-    } else {
-        quint64 size = 0;
-        for (const QVSVFoundItemPtr& item : selected)
-            size += shownNoFolderSize(*item);
-        listText = FillPlaceholders(pl::localizedString(kSelectedItemsInfoKey),
-                                    {formattedNumber(double(selected.size())), formattedSize(size), formattedNumber(count)});
-    }
-    // The group part appears only beside a single selection, though its text may be kept while
-    // several are selected. The full order is group, list, folders left out, joined by " - ".
-    QString line = !currGroupInfo.isEmpty() && selected.size() == 1
-                       ? QStringLiteral("%1 - %2").arg(currGroupInfo, listText)
-                       : listText;
-    if (!foldersLeftOutNote_.isEmpty())
-        line = QStringLiteral("%1 - %2").arg(line, foldersLeftOutNote_);
+        currGroupInfo = groupPartOfLine(whole, shown.members);
+    }
+    quint64 selectedSize = 0;
+    for (const QVSVFoundItemPtr& item : selected)
+        selectedSize += sizeOf(*item);
+    // The full order is group, list, folders left out.
     if (itemsInfoFld)
-        itemsInfoFld->setText(line);
+        itemsInfoFld->setText(joinedLine({showsGroup ? currGroupInfo : QString(),
+                                          listPartOfLine(count, selected.size(), selectedSize),
+                                          foldersLeftOutNote_}));
 }
 
 bool QVSVResultList::eventFilter(QObject* watched, QEvent* event)
